Every comparison between a FlashVersion and a QString splits the text into a list of strings and fills a temporary version, only to produce one ordering and throw everything away. Version checks against a literal such as "2.1" should be cheap enough to use freely, so comparing with a text should no longer copy its parts into strings or collect them in a temporary version. The results must stay exactly as they are, including for texts that do not parse, for missing trailing parts and for parts above 65535. setVersion must keep accepting and rejecting the same texts.

The six operators that take a QString all have the same shape: each builds FlashVersion(other) and hands it to the matching operator between two versions. That is short and correct, but it does a full conversion for a single answer. The constructor is there to produce a version somebody keeps, and here nobody keeps it.

The cost comes from setVersion. It calls text.split with Qt::KeepEmptyParts, which creates a QStringList holding a separate QString for each part. It then converts each of those strings with toUInt and pushes the result into m_parts, which is a std::vector<uint16_t>. For a text like "2.1" that means a list, two small strings and a vector, all discarded once the operator returns.

Code that decides how to read a command from its version probably compares with literals like this, and it probably does so per command while loading a file. I have not measured it, so I treat this as removing clearly unnecessary work rather than curing a known slowdown. The condition for doing it is that no result changes.

Both jobs, filling m_parts and comparing with a text, need the same thing: the numeric parts of a dotted text, from left to right, and notice when one of them is not a number. I therefore put that walk in one file-local template, forEachPart, which hands each part to a callable. setVersion passes a callable that stores the part, and the comparison passes one that compares it. With one walk there is one definition of a valid text, so the two uses cannot drift apart.

The walk finds each dot with indexOf and wraps the characters between dots with QString::fromRawData, which refers to the text's own characters instead of copying them. The text outlives the walk, so the reference is safe. I could write a digit loop instead, but toUInt has its own rules about what it accepts, and a hand-written loop could easily differ on some unusual spelling. Keeping toUInt with base 10 means each part is judged by the same function as today.

Empty parts need care, because the present code relies on KeepEmptyParts to reject "", "2." and "2..1". In the new walk, the part after the last dot is always read, even when it has no characters. For "2." the first part is 2, start then equals the size of the text, indexOf finds no further dot, and the remaining part is empty. Its toUInt fails and forEachPart returns false, just as the empty list entry makes setVersion fail now.

The comparison itself goes into compareWithText, also local to the file. It takes the stored parts and the text and returns -1, 0 or 1. A member function next to compare would be the obvious home, but that would need a new declaration in the class, and nothing outside the implementation needs to know about it. The operators can pass m_parts to it directly.

The tempting shortcut is to stop at the first differing part, and it would be wrong. A text that fails to parse compares as the empty version, and the failure can come after a part that already differs. Take a version holding the single part 1 and the text "2.x". Today setVersion stores 2, fails on "x", clears the parts, and the operator compares 1 with the empty version, so 1 is greater. A comparison that stopped at the 2 would call it smaller.

So compareWithText always walks to the end of the text or to the first bad part, and it only remembers the first difference in order. With 1 against "2.x", order becomes -1 at the first part, then forEachPart returns false. At that point position and order both go back to 0, and the final loop compares the stored parts with zero. It finds the 1 and returns 1, which is the present answer.

That final loop also handles a text that is valid but shorter than the version. For stored parts 3, 0 and 1 against "3", the callable sees 3 equal to 3, and the loop then goes over 0 and 1, returning 1. In the other direction, stored 3 against "3.0.1" reads the missing parts on our side as 0, so the third part compares 0 with 1 and gives -1. A failed parse needs no separate branch beyond the reset, because the empty version is simply the shortest possible one.

An ordinary case shows both paths agreeing. For stored parts 2 and 10 against "2.9", the present code builds a list of "2" and "9", fills a temporary version with 2 and 9, and finds 10 above 9. The new code reads 2, leaves order at 0, reads 9, and sets order to 1. The mask to the low 16 bits moves into forEachPart, so "65537" is still read as 1 whether it is being stored or compared.

setVersion gets shorter, but its contract stays. It still appends to the parts already held, as the class documents, and it still clears everything when any part fails, including parts from earlier calls. The clearing has to stay in setVersion, because forEachPart does not know what its callable did with the parts it was given. The comment on forEachPart states that duty for the caller.

The description at the top of the file says that every relational operator goes through compare() and that the QString forms first parse into a temporary version. Neither remains true, so it has to say which function serves which operators. The comment above the comparison with "abc" and "0" can stay, since a text that fails to parse still counts as the empty version and that still equals any version made only of zeros.

The existing tests already cover setVersion succeeding, failing and leaving an invalid version. What I would want pinned for the text operators is agreement with the version built from the same text: for a handful of stored versions and texts, each of the six operators should give the same result for the QString as for FlashVersion(text). The texts should include "2.x" and "2..1" against a version of 1, because those catch an early exit, along with "", "abc", "3.0.1" and "65537". Those checks hold under the present code too, so they would show that only the cost has changed.

@@ -1,13 +1,71 @@
 /*
  * Parses a dotted text into a list of 16-bit numeric parts and orders versions by comparing those
- * parts left to right, treating missing trailing parts as zero. Every relational operator goes
- * through compare(), and the QString forms first parse their text into a temporary version.
+ * parts left to right, treating missing trailing parts as zero. The operators between two versions
+ * go through compare(); the QString forms go through compareWithText(), which reads the parts
+ * straight from the text without building a temporary version.
  */
 #include "FlashVersion.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// Hands the dot-separated parts of the text to visit, left to right, and gives false at the first
+// part that is empty or not a number. The parts ahead of it have been visited by then, so the
+// caller has to drop what it took from them.
+template <typename Visitor>
+bool forEachPart(const QString& text, Visitor visit)
+{
+    decltype(text.size()) start = 0;
+    while (true) {
+        const auto dot = text.indexOf(QLatin1Char('.'), start);
+        const auto end = dot < 0 ? text.size() : dot;
+        // Refers to the characters of the text instead of copying them. The texts "", "2." and
+        // "2..1" yield an empty part; its toUInt fails, so the whole text is rejected.
+        const QString part = QString::fromRawData(text.constData() + start, end - start);
+        bool ok = false;
+        const uint value = part.toUInt(&ok, 10);
+        if (!ok) {
+            return false;
+        }
+        // Only the low 16 bits are kept, so a part of 65537 is read as 1.
+        visit(static_cast<uint16_t>(value & 0xFFFFu));
+        if (dot < 0) {
+            return true;
+        }
+        start = dot + 1;
+    }
+}
+
+// Gives -1, 0 or 1 as the parts are below, equal to or above the version in the text. Missing
+// parts count as 0 on either side, and a text that does not parse counts as the empty version.
+int compareWithText(const std::vector<uint16_t>& parts, const QString& text)
+{
+    size_t position = 0;
+    int order = 0;
+    const bool parsed = forEachPart(text, [&](uint16_t theirs) {
+        const uint16_t mine = position < parts.size() ? parts[position] : 0;
+        ++position;
+        if (order == 0 && mine != theirs) {
+            order = mine < theirs ? -1 : 1;
+        }
+    });
+    if (!parsed) {
+        // Example: 1 against "2.x" stands at -1 when "x" fails; starting over compares 1 with the
+        // empty version instead, so the result is 1.
+        position = 0;
+        order = 0;
+    }
+    for (; order == 0 && position < parts.size(); ++position) {
+        order = parts[position] != 0 ? 1 : 0;
+    }
+    return order;
+}
+
+} // namespace
 
 FlashVersion::FlashVersion(const QString& text)
 {
@@ -16,22 +74,13 @@
 
 bool FlashVersion::setVersion(const QString& text)
 {
-    // KeepEmptyParts makes "", "2." or "2..1" yield an empty part; its toUInt fails, so the whole
-    // text is rejected instead of the empty part being skipped.
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 10);
-        if (!ok) {
-            // Clears the parts from earlier calls as well as those already taken from this text,
-            // so a failed parse always leaves an invalid version.
-            m_parts.clear();
-            return false;
-        }
-        // Only the low 16 bits are kept, so a part of 65537 is stored as 1.
-        m_parts.push_back(static_cast<uint16_t>(value & 0xFFFFu));
+    const bool parsed = forEachPart(text, [this](uint16_t part) { m_parts.push_back(part); });
+    if (!parsed) {
+        // Clears the parts from earlier calls as well as those already taken from this text,
+        // so a failed parse always leaves an invalid version.
+        m_parts.clear();
     }
-    return true;
+    return parsed;
 }
 
 bool FlashVersion::isValid() const
@@ -102,30 +151,30 @@
 {
     // A text that fails to parse becomes the empty version, which compares equal to any all-zero
     // version; for example, "abc" equals "0".
-    return *this == FlashVersion(other);
+    return compareWithText(m_parts, other) == 0;
 }
 
 bool FlashVersion::operator!=(const QString& other) const
 {
-    return *this != FlashVersion(other);
+    return compareWithText(m_parts, other) != 0;
 }
 
 bool FlashVersion::operator<(const QString& other) const
 {
-    return *this < FlashVersion(other);
+    return compareWithText(m_parts, other) < 0;
 }
 
 bool FlashVersion::operator<=(const QString& other) const
 {
-    return *this <= FlashVersion(other);
+    return compareWithText(m_parts, other) <= 0;
 }
 
 bool FlashVersion::operator>(const QString& other) const
 {
-    return *this > FlashVersion(other);
+    return compareWithText(m_parts, other) > 0;
 }
 
 bool FlashVersion::operator>=(const QString& other) const
 {
-    return *this >= FlashVersion(other);
+    return compareWithText(m_parts, other) >= 0;
 }
